When a MongoDB table name has an empty part, as in ".orders", "shop." or an empty string, browsing and counting still send the request to the client with an empty database or collection name. The user gets whatever comes back from there, which does not explain that the name itself is malformed. Such names should be refused as invalid input, for pages and for row counts, before the client is asked. The message should repeat the name, say which part is empty and show the accepted forms. Well-formed names must keep working as they do now.

`mongo_namespace` turns the table name of a request into a database and a collection, and today it cannot fail. It calls `split_table_name` and fills a `Namespace` with whatever comes out. If there is no schema part, the database is "test"; otherwise both parts are passed on as they are. Nothing checks whether a part is empty.

Two reads depend on that result. `mongo_page` hands `ns.database` and `ns.collection` to `find_documents`, and the MongoDB branch of the row count hands them to `count_documents`. Both treat the namespace as usable, so the first place that can object to an empty name is the driver or the server behind the client.

Three inputs show the effect. `split_table_name` splits at the first dot only, so ".orders" should give an empty schema and the table "orders". The present code then asks the client for collection "orders" in database "". An empty string has no dot, so the present code asks for collection "" in database "test". The name "shop." ends the same way, with database "shop" and an empty collection. In all three cases the mistake is in the request, yet it is treated as a normal read.

What the user sees then depends on the layers below. A count probably fails with a driver error, which classes a malformed request as a fault of the database. The page may be worse: the client's contract says that failed cursor items are passed over, so a refused find could come back as an empty list of documents and look like an empty collection. I have not confirmed that the server's refusal takes this path, but the check is worth having even if it does not, because neither outcome tells the user that the name is wrong.

The natural place for the check is `mongo_namespace` itself, since it is the one function that knows how a name is split and both reads already go through it. I make it return `std::expected<Namespace, DbError>`, as the other fallible steps here do, and each caller returns the error before it touches the client. Checking in the two callers instead would duplicate the rule and the text, and the two copies could drift apart. Checking inside `split_table_name` would be wrong, because that function is a general name splitter that the SQL side probably relies on as well, and its callers expect a plain value.

The kind of the error matters as much as its text. `DbError::invalid_input` is already what the count returns when filters are given for MongoDB, so a malformed name joins an existing category of refusals instead of creating one. A caller that maps error kinds to HTTP statuses can then report a bad request and not a database failure.

For the message I add a small helper, `bad_namespace`, that repeats the name in quotes, states the problem and ends with the accepted forms. Repeating the name is useful because a leading or trailing dot is easy to overlook. For ".orders" the new text is: table name ".orders": the database before the first dot is empty; use "database.collection", or a bare collection name for the database "test". For an empty string the problem part reads "the name is empty", and for "shop." it says that the collection after the first dot is empty. Since the message now mentions the fallback database, I give "test" a constant, `default_database`, so that the text and the lookup cannot disagree.

The name "." has both parts empty. The database check runs first, so the message speaks of the database; one clear problem is enough, and a user who corrects only that part gets the collection message next. A name with several dots, such as "shop.orders.archive", still splits into database "shop" and collection "orders.archive" and passes. I deliberately check for emptiness only. MongoDB has further rules about characters and lengths, but copying them here would risk refusing a name that the server accepts, so those stay with the server.

Well-formed names take the same route as before. "shop.orders" still reads database "shop" and collection "orders", and a bare "orders" still goes to "test". The skip and limit computations in `mongo_page` are untouched, and so is the order in the count, where filters are refused before the name is looked at. A counted request with both a filter and a malformed name therefore still gets the filter refusal.

A test should pin down the three malformed shapes for both the page and the count: the error kind is `invalid_input`, and the text contains the name as it was sent and the part that is empty. A client stand-in that records its calls would also show that neither `find_documents` nor `count_documents` runs for those names. Next to these, "shop.orders", "shop.orders.archive" and a bare "orders" should reach the client with the same database and collection as today.

@@ -5,7 +5,9 @@
  * refused. Small source classes give the different results one interface (row count, width, column
  * name, append a cell), and a `shape` callback turns such a source into the answer. Sources only
  * refer to the result, so shaping has to finish before the result goes out of scope. One row
- * beyond the limit is what tells that more follow; it is never written out.
+ * beyond the limit is what tells that more follow; it is never written out. A MongoDB table name
+ * with an empty database or collection part is refused as invalid input before the client is
+ * asked.
  */
 #include "db/browse/page.hpp"
 
@@ -300,12 +302,35 @@
     std::string collection;
 };
 
+// The database of a collection that is named without one.
+constexpr std::string_view default_database = "test";
+
+// The refusal of a table name with an empty part. It repeats the name as it came, because a stray
+// dot is easy to overlook; `problem` says which part is empty.
+DbError bad_namespace(const std::string& table, std::string_view problem) {
+    std::string text = "table name \"";
+    text += table;
+    text += "\": ";
+    text += problem;
+    text += "; use \"database.collection\", or a bare collection name for the database \"";
+    text += default_database;
+    text += "\"";
+    return DbError::invalid_input(std::move(text));
+}
+
 // "shop.orders" gives database "shop" and collection "orders"; a bare "orders" is looked up in the
-// database "test".
-Namespace mongo_namespace(const std::string& table) {
-    const auto name = split_table_name(table);
-    if (!name.schema) return {"test", name.table};
-    return {*name.schema, name.table};
+// default database. An empty part (".orders", "shop." or no text at all) names no collection and
+// is invalid input; all other rules for names are left to the server.
+std::expected<Namespace, DbError> mongo_namespace(const std::string& table) {
+    auto name = split_table_name(table);
+    if (name.schema && name.schema->empty())
+        return std::unexpected(bad_namespace(table, "the database before the first dot is empty"));
+    if (name.table.empty()) {
+        return std::unexpected(bad_namespace(
+            table, name.schema ? "the collection after the first dot is empty" : "the name is empty"));
+    }
+    if (!name.schema) return Namespace{std::string(default_database), std::move(name.table)};
+    return Namespace{std::move(*name.schema), std::move(name.table)};
 }
 
 // Builds the page in two passes, since the full set of columns is known only after the last
@@ -313,7 +338,9 @@
 // second lays each document out under those columns.
 std::expected<DataPage, DbError> mongo_page(driver::MongoClient& client, const std::string& table, std::uint64_t offset,
                                             std::uint64_t limit) {
-    const auto ns = mongo_namespace(table);
+    // A malformed name is answered here, so it cannot pass for an empty collection.
+    auto ns = mongo_namespace(table);
+    if (!ns) return std::unexpected(std::move(ns.error()));
     constexpr std::uint64_t max_count = static_cast<std::uint64_t>(INT64_MAX);
     // The driver call takes signed 64-bit numbers, so a larger offset is cut to the largest of
     // them instead of turning negative.
@@ -321,7 +348,7 @@
     // Asks for one document more than the page holds; it serves to set hasMore and is then
     // dropped.
     const auto wanted = static_cast<std::int64_t>(std::min(limit + 1, max_count));
-    auto documents = client.find_documents(ns.database, ns.collection, skip, wanted);
+    auto documents = client.find_documents(ns->database, ns->collection, skip, wanted);
     if (!documents) return std::unexpected(std::move(documents.error()));
     DataPage page;
     page.offset = offset;
@@ -506,8 +533,10 @@
                 // answered with the number of all documents.
                 if (!filters.empty())
                     return std::unexpected(DbError::invalid_input(std::string(mongo_sort_filter_refusal)));
-                const auto ns = mongo_namespace(table);
-                return client->count_documents(ns.database, ns.collection);
+                // The same refusal of a malformed name as for a page.
+                auto ns = mongo_namespace(table);
+                if (!ns) return std::unexpected(std::move(ns.error()));
+                return client->count_documents(ns->database, ns->collection);
             },
             [&](const std::shared_ptr<driver::RedisClient>&) -> std::expected<std::uint64_t, DbError> {
                 return std::unexpected(DbError::invalid_input(std::string(redis_count_refusal)));
